Errors from reading a data file quote pieces of that file, and odd content can spoil the message. A NUL character in a quoted string or member name cuts off what() there, so the reason or position is lost. A long text may be cut inside a UTF-8 character, and a member name in the path is given at any length. Quoted values and member names should appear as short, valid text, with double quotes, backslashes and ASCII control characters escaped as in JSON. Ordinary short values and names should read as they do today, and the same files should be accepted.

The messages for a wrong value put text from the file between quotes, after passing it through Shorten. Today Shorten does one thing: when the text has more than 40 bytes, it keeps the first 40 and adds an ellipsis. Whatever those bytes are, they go into the message unchanged. Path, which builds the member path for a message, does not use Shorten at all and copies top_ and member_ in full.

The worst result comes from a NUL. DataFileError derives from std::runtime_error, and its what() returns a C string, so a reader of the message stops at the first NUL byte. Take a sample member with the value "1\u00002". After unescaping, s holds three bytes: the digit 1, a NUL and the digit 2. Today what() ends right after `the string "1`, and the explanation about "NaN", "Infinity" and "-Infinity" is lost, along with anything that follows it. With the new code the same input gives `the string "1\u00002" is not a number`, followed by the rest of the sentence.

A member name can do the same damage through Path, because an escaped name may also contain a NUL. The line and column probably follow the path in the final message, so they would be the part that disappears. That is the information a user most needs to find the fault in a file that is a single long line.

The second problem is where the cut falls. Consider a string of 39 letters "a" followed by "é" and nothing else. It is 41 bytes long, because "é" takes two bytes in UTF-8. Today substr(0, 40) keeps the 39 letters and only the first byte of "é", so the message is no longer valid UTF-8 and a user interface may reject or garble it. In the new code the cut starts at 40, finds that the byte at index 40 is a continuation byte, and steps back to 39. The message then shows the 39 letters and the ellipsis.

I do the escaping inside Shorten, so that every message already using it benefits and no caller has to remember a second step. Dropping the control characters or replacing them with a question mark would be shorter, but the user could then no longer tell what the file holds. The JSON escapes are what a user would type in the file to get the same character. The common ones use their short forms, and the remaining ASCII control characters, DEL included, use \u00 with two hexadecimal digits.

Once a newline is shown as \n, a literal backslash has to be escaped too, or the two could not be told apart. The double quote also needs escaping, because the excerpt stands between double quotes and would otherwise seem to end early. Since the escaping and the surrounding quotes depend on each other, I add a small Quoted helper that supplies both. The messages for a wrong string and for an invalid number use it instead of assembling the quotes by hand. The message for a number that does not fit a 32-bit float keeps calling Shorten directly, because it prints the number without quotes.

Path calls Shorten for both names, without quotes. The recording's own names, such as zuoList and BottomRight, are far shorter than 40 bytes and contain nothing to escape, so a path like zuoList[3].sum stays exactly as it is. Only a long or unusual name looks different. Two long names that share their first 40 bytes become indistinguishable in the path, which I accept, since the position in the text is the better guide in that case.

The limit of 40 applies to the bytes taken from the file, before escaping. Counting the escaped form would need extra care not to cut an escape in half. The longest escape has six characters, so the excerpt grows to at most 240 bytes plus the ellipsis, which is still short enough for a message. The step back over continuation bytes also checks that the length is above 0, so malformed input cannot move it before the start of the text.

None of this affects which files are accepted. The conditions that lead to each error stay the same, and so do the pointers passed along as the position, which still refer to the original text and not to the excerpt. Callers that catch DataFileError need no change. Anyone comparing whole messages would notice a difference only for the unusual content described here.

A test should pin down a string value with \u0000, checking that what() still contains the words after the excerpt. It should also cover a member name with \u0000, the 39-letter string ending in "é", and a member name well beyond 40 bytes. A string of exactly 40 plain letters must appear whole without an ellipsis, and one of 41 must show 40 letters and the ellipsis, as both do today. One case with a quote and a backslash completes the set.

@@ -484,7 +484,7 @@
         if (first != '-' && (first < '0' || first > '9')) return ReadOtherThanNumber(value, doc);
         while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
             token.remove_suffix(1);
-        if (!IsJsonNumber(token)) Fail("\"" + Shorten(token) + "\" is not a JSON number", token.data());
+        if (!IsJsonNumber(token)) Fail(Quoted(token) + " is not a JSON number", token.data());
         float result = 0.0f;
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), result);
         if (ec == std::errc::result_out_of_range) {
@@ -493,7 +493,7 @@
             return token[0] == '-' ? -0.0f : 0.0f;
         }
         if (ec != std::errc() || end != token.data() + token.size())
-            Fail("\"" + Shorten(token) + "\" is not a JSON number", token.data());
+            Fail(Quoted(token) + " is not a JSON number", token.data());
         return result;
     }
 
@@ -509,7 +509,7 @@
             if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
             if (s == "Infinity") return std::numeric_limits<float>::infinity();
             if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-            Fail("the string \"" + Shorten(s) + "\" is not a number (only \"NaN\", \"Infinity\" and \"-Infinity\" are)",
+            Fail("the string " + Quoted(s) + " is not a number (only \"NaN\", \"Infinity\" and \"-Infinity\" are)",
                  where);
         }
         Fail(std::string("a number was expected, not ") + TypeName(type), TokenStart(value));
@@ -552,7 +552,7 @@
                 while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' ||
                                           token.back() == '\r'))
                     token.remove_suffix(1);
-                if (!IsJsonNumber(token)) Fail("\"" + Shorten(token) + "\" is not a JSON number", token.data());
+                if (!IsJsonNumber(token)) Fail(Quoted(token) + " is not a JSON number", token.data());
                 break;
             }
             case od::json_type::string: {
@@ -599,9 +599,48 @@
         return "an unknown value";
     }
 
+    // Appends one byte of the file's text to a message: quotes, backslashes and ASCII control
+    // characters as JSON escapes, everything else as it is. A raw NUL would end the message early,
+    // since what() is a C string.
+    static void AppendEscaped(std::string& out, char c) {
+        switch (c) {
+            case '"': out += "\\\""; return;
+            case '\\': out += "\\\\"; return;
+            case '\b': out += "\\b"; return;
+            case '\f': out += "\\f"; return;
+            case '\n': out += "\\n"; return;
+            case '\r': out += "\\r"; return;
+            case '\t': out += "\\t"; return;
+            default: break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            constexpr std::string_view kHex = "0123456789ABCDEF";
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+
+    // Text from the file between quotes, for a message.
+    static std::string Quoted(std::string_view s) { return "\"" + Shorten(s) + "\""; }
+
+    // Text from the file as a message shows it: escaped, and at most its first 40 bytes, cut
+    // between two characters.
     static std::string Shorten(std::string_view s) {
-        if (s.size() > 40) return std::string(s.substr(0, 40)) + "…";
-        return std::string(s);
+        constexpr std::size_t kMaxBytes = 40;
+        std::size_t length = s.size();
+        if (length > kMaxBytes) {
+            length = kMaxBytes;
+            // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+            while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+        }
+        std::string out;
+        for (const char c : s.substr(0, length)) AppendEscaped(out, c);
+        if (length < s.size()) out += "…";
+        return out;
     }
 
     static const char* TokenStart(od::value& value) { return value.raw_json_token().data(); }
@@ -664,9 +703,10 @@
     std::string_view member_;
 
     std::string Path() const {
-        std::string path(top_);
+        // The names come from the file, so they may be of any length and hold any character.
+        std::string path = Shorten(top_);
         if (index_ != kNoIndex) path += "[" + std::to_string(index_) + "]";
-        if (!member_.empty()) path += "." + std::string(member_);
+        if (!member_.empty()) path += "." + Shorten(member_);
         return path;
     }
 };
